The text that CurrentOptionValue returns is meant to be typed back as an option, but for some settings it names a different value. Angles are cut to four decimals, so neighbouring stored angles share one text, and a tiny non-zero angle is written as "0". Popup entries whose names reduce to the same option word are also written identically. Anyone repeating a picture from its written settings can therefore get another picture. Angle text should lead back to the same stored angle, without needless decimals or exponents, and a popup entry's text should not be a word it shares with another entry.

CurrentOptionValue promises text that its option takes back, and that promise is the only reason to write settings as text at all. Two of its kinds do not keep it. Angles go through DegreesText, which formats to a fixed four decimals, and popup entries go out under their option word without a check that the word belongs to one entry only.

The angle problem starts from a wrong claim in the comment above DegreesText, that four decimals tell every 16.16 angle apart. One step of the stored value is 1 / 65536 of a degree, about 0.000015, while one step of the fourth decimal is 0.0001. Roughly six or seven neighbouring stored angles therefore collapse into one text, and at most one of them is what that text is stored as.

A stored value of 1 shows it plainly. Today it prints as "0.0000", the zeros are trimmed to "0.", the point is dropped, and the result is "0", which is stored as 0. A stored -1 gets the same text through the special case for "-0". The settings text uses both DiffersFromDefault and CurrentOptionValue, so an angle can count as changed from a default of 0 and still be written as "0".

An ordinary-looking angle fails as well. Setting 33.33333 degrees stores 2184533, which is about 33.333328 degrees, and today's text is "33.3333". Typing that back stores 2184531, two steps away. The difference is small, but the text exists to reproduce a value, and here it does not.

Always printing five decimals would be enough for exactness. Rounding to five decimals moves an angle by at most 0.000005 degrees, which is less than half a stored step, about 0.0000076, so rounding to the nearest stored value returns to the start. On its own, though, it makes the text worse: an angle typed as 0.1 is stored as 6554, about 0.100006 degrees, and five decimals would give "0.10001" where four give "0.1". I therefore want the fewest decimals that still lead back to the same stored value, with five as the upper limit.

DegreesText should take the stored PF_Fixed rather than degrees, because the stored value is what each candidate has to be compared with. It starts from the whole degree and adds one decimal at a time until the candidate is stored as the same number. ParameterValues documents that angles are rounded to nearest when they are set, so the check multiplies by kFixedOne and uses llround. Its long long result also keeps a candidate of 32768 from overflowing when the largest stored angles are tried.

I do not need to format and parse each candidate. A candidate is a whole number divided by a power of ten, and both are exact as doubles, so the division gives the double nearest to that decimal, which is also what a correct parser gets from the text. The final text then comes from to_chars, the same facility ShortestText already uses. It has to be told to use fixed notation, since 0.00002 could otherwise come out as "2e-05". A side benefit is that to_chars ignores the C locale, whereas snprintf may write a decimal comma.

With this, a stored 1 becomes "0.00002", which is about 1.31 steps and is stored as 1 again, and a stored -1 becomes "-0.00002". The angle 33.33333 comes back as "33.33333". The special case for "-0" can go: a candidate of zero is accepted only when the stored value is 0, and that prints as "0".

Angle texts that already read back correctly keep their form. If a text of four decimals or fewer leads to the stored value, it lies within half a stored step of the exact angle, so rounding to four decimals and trimming would have produced that same text. 2949120 still gives "45" and 22642688 still gives "345.5". The texts that change are those that name a different stored angle today.

The popup case has the same kind of fault for a different reason. OptionWord lowers letters and turns other runs of characters into a dash, so the names "Soft light" and "soft-light" both become "soft-light". The present code checks that the entry is in the list and that its word is not empty, then returns the word, so both entries get the same text. One of them must be misread, or the option has to refuse the word altogether.

The number is the natural way out, since the existing comment says that the option accepts it and the code already falls back to it. I would use it for every entry that shares its word, including the first. Keeping the word for the first entry would rely on how the option settles a tie, which I would still have to check. With those two names, entries 1 and 2 then become "1" and "2". An entry outside the list or without a word is still written as its number, and a word that no other entry has is still used. An entry whose word consists only of digits is a separate question of whether the option tries words or numbers first, so I leave its treatment alone.

Tests should pin stored angles of 0, 1, -1 and 2184533, the plain cases "45" and "345.5", and the largest stored value, 2147483647, which should give "32767.99998". A sweep over a range of stored values that sets each text back and compares the stored number would guard the property itself. For popups, one list with two colliding names and one unrelated name covers both branches.

@@ -2,12 +2,16 @@
  * Reads parameter records in two ways: as a plain number, for comparing and calculating, and as
  * text that can be typed back as an option. Current records come from the value set and registered
  * defaults from its store, but both pass through the same conversion, so they are compared in the
- * same unit.
+ * same unit. The text is chosen to lead back to the value it was made from: an angle gets as many
+ * decimals as its stored value needs, and a popup entry is written as its option word only where
+ * no other entry shares that word.
  */
 #include "cli/parameter_current_value.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cli/option_words.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr double kFixedOne = 65536.0;  // angles are stored in 16.16 fixed point
+// Enough for any 16.16 angle: rounding to five decimals moves it by at most 0.000005 degrees, less
+// than half the 1 / 65536 degree (about 0.000015) between neighbouring angles.
+constexpr int kMaxDegreeDecimals = 5;
 
 // Picks the union member that belongs to param_type; reading another member would give meaningless
 // data. Kinds without a number give nullopt.
@@ -37,6 +44,24 @@
     }
 }
 
+// The option word that stands for this popup entry alone. Empty when the entry is outside the
+// list, its name gives no word, or another entry's name gives the same word.
+std::string UniqueChoiceWord(const std::vector<std::string>& names, A_long entry) {
+    // Entries count from 1 and the name list from 0.
+    if (entry < 1 || std::size_t(entry) > names.size()) {
+        return "";
+    }
+    const std::size_t own = std::size_t(entry - 1);
+    const std::string word = OptionWord(names[own]);
+    for (std::size_t other = 0; other < names.size(); ++other) {
+        // "Soft light" and "soft-light" both become "soft-light".
+        if (other != own && OptionWord(names[other]) == word) {
+            return "";
+        }
+    }
+    return word;
+}
+
 // The shortest text that reads back as the same double.
 std::string ShortestText(double value) {
     // The shortest form of a double takes at most 24 characters, so to_chars has room and its
@@ -46,19 +71,29 @@
     return std::string(text, result.ptr);
 }
 
-// Degrees to four decimals, which tell every 16.16 angle apart, without trailing zeros.
-std::string DegreesText(double degrees) {
+// The 16.16 value that an angle typed in degrees is rounded to.
+long long StoredAngle(double degrees) {
+    return std::llround(degrees * kFixedOne);
+}
+
+// The angle in degrees, with the fewest decimals that still give the same stored value.
+std::string DegreesText(PF_Fixed stored) {
+    const double exact = double(stored) / kFixedOne;
+    // A stored 22642688 is 345.5 degrees: 346 would be stored as 22675456, so it gets a decimal.
+    double degrees = std::round(exact);
+    double scale = 1.0;
+    for (int decimals = 0; decimals < kMaxDegreeDecimals && StoredAngle(degrees) != stored;
+         ++decimals) {
+        scale *= 10.0;
+        // Both operands are exact, so this is the double that reading the decimal text gives.
+        degrees = double(std::llround(exact * scale)) / scale;
+    }
+    // Fixed notation keeps 0.00002 from being written as "2e-05". The longest text is that of
+    // -32767.99998, so there is room.
     char text[32];
-    std::snprintf(text, sizeof text, "%.4f", degrees);
-    std::string result = text;
-    // "345.5000" becomes "345.5", while "30.0000" becomes "30." and loses its point in the next
-    // step.
-    result.erase(result.find_last_not_of('0') + 1);
-    if (result.back() == '.') {
-        result.pop_back();
-    }
-    // A stored -1 is about -0.000015 degrees, which prints as "-0.0000" and is trimmed to "-0".
-    return result == "-0" ? "0" : result;
+    const auto result =
+        std::to_chars(text, text + sizeof text, degrees, std::chars_format::fixed);
+    return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -87,18 +122,13 @@
         case PF_Param_SLIDER:
             return std::to_string(def.u.sd.value);
         case PF_Param_ANGLE:
-            return DegreesText(double(def.u.ad.value) / kFixedOne);
+            return DegreesText(def.u.ad.value);
         case PF_Param_POPUP: {
-            const std::vector<std::string> names = values.Store().ChoiceNames(index);
             const A_long entry = def.u.pd.value;
-            // Entries count from 1 and the name list from 0. An entry outside the list, or one
-            // whose name gives no option word, is written as its number, which the option also
+            const std::string word = UniqueChoiceWord(values.Store().ChoiceNames(index), entry);
+            // An entry without a word of its own is written as its number, which the option also
             // accepts.
-            if (entry >= 1 && std::size_t(entry) <= names.size() &&
-                !OptionWord(names[std::size_t(entry - 1)]).empty()) {
-                return OptionWord(names[std::size_t(entry - 1)]);
-            }
-            return std::to_string(entry);
+            return word.empty() ? std::to_string(entry) : word;
         }
         case PF_Param_CHECKBOX:
             return def.u.bd.value != 0 ? "on" : "off";
